The dialog tests only exercise a program folder that can be written. An installed program's folder cannot be, and there the account file and the option file must go to the user's own copy, which then hides the shipped default. Nothing here checks that the dialogs behave properly in that situation, so a dialog that wrote to the wrong place could go unnoticed. Please cover the account, settings hub and image selection dialogs for an installed program: what they show at first, where they store, and that the shipped files stay unchanged. The tests must stay out of the real home folder.

The fixture gives each test a temporary folder with the program folder inside it, and `setNumber` writes the option file straight into that program folder. `TearDown` puts the current directory, the program folder and the mail settings back. Nothing in it concerns whether the program folder can be written, so the tests run with whatever the file system says, and for a fresh temporary folder that is normally writable.

That is only half of how the settings files work. `programfolder.h` describes a second arrangement for an installed program: a read takes the user's copy below `userDataFolder()` where it exists and otherwise the program folder's file, while a write always goes to the user's copy. A dialog that loads from one place and stores to the other passes through this rule each time it stores. The profile layer probably has its own tests for it, but a check at the dialog level shows that the rule holds from a click to the file.

The hub gives the simplest example. Take a shipped file with `NUMBER=1` and a user who clears the box and closes the dialog. In the present fixture the program folder's file itself becomes `NUMBER=0`, and there is no second file to look at. Under an installed program the user's copy must hold `NUMBER=0` while the shipped file still says `NUMBER=1`, and a freshly loaded hub must show the box clear.

The header already offers the switch I need, `setProgramFolderWritableForTesting`, which takes an optional bool, with `std::nullopt` meaning that the file system decides. I prefer it to removing write permission from the temporary folder. A permission change has no effect for a process running as root, and it could also get in the way when `QTemporaryDir` cleans up. The override states the situation directly and is easy to undo.

The override alone is not enough, because `userDataFolder()` is `$XDG_DATA_HOME/brindle` and falls back to a folder in the real home. A test that forgot this would store an account there. So one fixture helper, `useInstalledProgramFolder`, does both things: it points `XDG_DATA_HOME` at a `data` folder inside the temporary folder, and then marks the program folder as not writable. Between the two it asserts that `userDataFolder()` really starts with the temporary path. If that fails, the helper returns before the override is set, so later writes still go to the temporary program folder and not to the home folder.

I keep the helper opt-in and leave `SetUp` alone. The other tests describe the writable case, and their expectations name files in the program folder, so they should keep the conditions they have. A test calls the helper after it has written its shipped files, which also makes the order readable: first the defaults, then the installation.

Both changes reach beyond one test, because the override and the environment belong to the process. `TearDown` therefore resets the override to `std::nullopt` and restores the variable. The earlier value is captured in a member initialised when the fixture is constructed, so it is right even if `SetUp` stops early. A null value means that the variable was not set, in which case it is unset again; otherwise it is written back as it was. This happens after the dialogs have been destroyed without their unload step, so nothing is stored while the settings are being put back.

For the location of the user's file I do not spell out a path of my own. `optionFilePath()` and `accountFilePath()` return the user's copy only when the program folder cannot be written and the copy exists, so they tell me both things at once. A small predicate, `isUserCopy`, checks that the path lies below `userDataFolder()`. Before anything is stored the same functions must return the program folder's path, which gives me a plain way to show that loading or cancelling makes no copy.

The account dialog needs the most detail, since its OK button has two outcomes. With a shipped ID of `taro` and the password `old`, typing `jiro` and pressing OK with `Check1` clear must produce a user's copy that still holds `taro` and `old` and has `NAME3=0`. That result is only possible if the copy starts from the shipped file, as the header promises for a write of one key. Ticking the box on the next showing must then replace both values in that copy and set `NAME3=1`. I also check that the group and others cannot read the copy, because the header states that it is readable by its owner only.

The option number has one case that is easy to get wrong. The image selection dialog removes the key when neither picture is chosen, so the user's copy can exist without `NUMBER` while the shipped file still says 1. The rule picks a whole file and does not merge keys, so `ReadOptionNumber()` must give 0 and the hub must show its box clear. If a reader fell back to the shipped file key by key, the old default would come back after the user had moved away from it.

To reach that state I go through both dialogs in turn. The image dialog starts on the shipped first picture, and choosing the second stores 2 in the user's copy. The hub then loads clear and stores 0, after which the image dialog shows neither picture and removes the key on closing. Each step reads what the previous dialog stored, so the test also shows that the two dialogs agree on the same copy.

Each of the three tests also compares the shipped file with what was written at the start, which shows that nothing was stored in it. The server settings stay out of this, because `vbmail.ini` lives in the current folder and the writable switch does not concern it. The opening comment names the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four settings dialogs, driven offscreen through their objects' names: the shared window
 // lifetime, each dialog's OK, Cancel, Esc and close box with the files they leave, the option
-// number both option dialogs share, and spot checks of the layouts.
+// number both option dialogs share, the user's own copies that an installed program's dialogs
+// write, and spot checks of the layouts.
 #include "fakes/fakeprompter.h"
 #include "dialogs/forms.h"
 #include "dialogs/henkouform.h"
@@ -128,6 +129,12 @@
         flushDeletes();
         QDir::setCurrent(m_previousCurrent);
         setProgramFolderForTesting(QString());
+        // Undoes useInstalledProgramFolder; without it these two change nothing.
+        setProgramFolderWritableForTesting(std::nullopt);
+        if (m_previousDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_previousDataHome);
         mailSettings() = MailSettings();
     }
 
@@ -141,6 +148,23 @@
         writeBytes(optionFile(), "[EXEINI]\r\nNUMBER=" + value + "\r\n");
     }
 
+    // Makes the program folder count as one that cannot be written, as an installed program's is,
+    // with the user's own folder inside the test's. What the program folder already holds then
+    // serves as the shipped defaults.
+    void useInstalledProgramFolder()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
+        // Checked first, so that no test can store anything in the real home folder.
+        ASSERT_TRUE(userDataFolder().startsWith(m_dir.path()));
+        setProgramFolderWritableForTesting(false);
+    }
+    // Whether a settings file is the user's own copy rather than the program folder's file.
+    static bool isUserCopy(const QString &path)
+    {
+        return path.startsWith(userDataFolder() + QLatin1Char('/'));
+    }
+
+    const QByteArray m_previousDataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir m_dir;
     QString m_previousCurrent;
     QString m_program;
@@ -643,6 +667,38 @@
     EXPECT_FALSE(QDir(m_program + QStringLiteral("/★MailData")).exists());
 }
 
+TEST_F(DialogsTest, IdPassFormOfAnInstalledProgramStoresInTheUsersCopy)
+{
+    const QByteArray shipped("[EXEINI]\r\nNAME=taro\r\nNAME2=old\r\nNAME3=1\r\n");
+    writeBytes(accountFile(), shipped);
+    useInstalledProgramFolder();
+
+    // The shipped account is shown, and Cancel makes no copy of it.
+    IdPassForm &first = forms().idPassForm.show();
+    EXPECT_EQ(first.IdText()->text(), QStringLiteral("taro"));
+    QTest::mouseClick(first.CancelCommand(), Qt::LeftButton);
+    EXPECT_EQ(accountFilePath(), accountFile());
+
+    // With the box clear only NAME3 changes; the copy keeps the shipped ID and password.
+    IdPassForm &second = forms().idPassForm.show();
+    second.IdText()->setText(QStringLiteral("jiro"));
+    QTest::mouseClick(second.OKCommand(), Qt::LeftButton);
+    ASSERT_TRUE(isUserCopy(accountFilePath())) << accountFilePath().toStdString();
+    EXPECT_EQ(readBytes(accountFilePath()),
+        QByteArray("[EXEINI]\r\nNAME=taro\r\nNAME2=old\r\nNAME3=0\r\n"));
+    EXPECT_FALSE(QFile::permissions(accountFilePath())
+        & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+    IdPassForm &third = forms().idPassForm.show();
+    third.IdText()->setText(QStringLiteral("jiro"));
+    third.PassText()->setText(QStringLiteral("new"));
+    third.Check1()->setChecked(true);
+    QTest::mouseClick(third.OKCommand(), Qt::LeftButton);
+    EXPECT_EQ(readBytes(accountFilePath()),
+        QByteArray("[EXEINI]\r\nNAME=jiro\r\nNAME2=new\r\nNAME3=1\r\n"));
+    EXPECT_EQ(readBytes(accountFile()), shipped);
+}
+
 // The program puts a proxy over the user's style; the password box still copies the user's.
 TEST(IdPassFormStyleTest, PasswordBoxKeepsTheStyleUnderTheApplicationsProxy)
 {
@@ -818,6 +874,22 @@
     EXPECT_FALSE(forms().setForm.get().Check1()->isChecked());
 }
 
+TEST_F(DialogsTest, SetFormOfAnInstalledProgramStoresInTheUsersCopy)
+{
+    setNumber("1");
+    useInstalledProgramFolder();
+    SetForm &hub = forms().setForm.show();
+    EXPECT_TRUE(hub.Check1()->isChecked()); // the shipped default
+    EXPECT_EQ(optionFilePath(), optionFile());
+    QTest::mouseClick(hub.Check1(), Qt::LeftButton);
+    hub.close();
+    ASSERT_TRUE(isUserCopy(optionFilePath())) << optionFilePath().toStdString();
+    EXPECT_EQ(readBytes(optionFilePath()), QByteArray("[EXEINI]\r\nNUMBER=0\r\n"));
+    EXPECT_EQ(readBytes(optionFile()), QByteArray("[EXEINI]\r\nNUMBER=1\r\n"));
+    // The next load reads the user's copy, not the shipped file.
+    EXPECT_FALSE(forms().setForm.get().Check1()->isChecked());
+}
+
 TEST_F(DialogsTest, SetFormLayout)
 {
     SetForm &hub = forms().setForm.show();
@@ -964,6 +1036,28 @@
     EXPECT_FALSE(henkou.Option1()->isChecked() || henkou.Option2()->isChecked());
     henkou.close();
     EXPECT_FALSE(readBytes(optionFile()).contains("NUMBER"));
+}
+
+TEST_F(DialogsTest, AKeyRemovedFromTheUsersCopyDoesNotBringTheShippedNumberBack)
+{
+    setNumber("1");
+    useInstalledProgramFolder();
+    EXPECT_TRUE(forms().henkouForm.get().Option1()->isChecked());
+    forms().henkouForm.get().Option2()->setChecked(true);
+    forms().henkouForm.get().close();
+    EXPECT_EQ(readBytes(optionFilePath()), QByteArray("[EXEINI]\r\nNUMBER=2\r\n"));
+
+    // The hub reads that 2 as a clear box and stores 0; the image dialog then removes the key.
+    EXPECT_FALSE(forms().setForm.get().Check1()->isChecked());
+    forms().setForm.get().close();
+    forms().henkouForm.get().close();
+    ASSERT_TRUE(isUserCopy(optionFilePath())) << optionFilePath().toStdString();
+    EXPECT_FALSE(readBytes(optionFilePath()).contains("NUMBER"));
+
+    // The user's copy still counts as a whole, though the shipped file has a number.
+    EXPECT_EQ(ReadOptionNumber(), 0);
+    EXPECT_FALSE(forms().setForm.get().Check1()->isChecked());
+    EXPECT_EQ(readBytes(optionFile()), QByteArray("[EXEINI]\r\nNUMBER=1\r\n"));
 }
 
 // Captions are laid out for a narrower dialog font than the desktop's; none may be cut off.
